The tessellation tests cannot tell which way the triangles face. The recorder gives every second triangle of a strip the wrong winding, and the area check hides this by summing absolute values. As a result, an inverted outline that is drawn exactly like a normal one passes. Recorded triangles should keep the winding GL gives them, for separate triangles, fans and strips, with direct checks of that. The concave pentagon (both node orders), the bow tie and the spline-smoothed outline (both orders) should also check facing, because facing decides which side of a filled face is visible.

`TTriangleRecorder` turns whatever primitives arrive at the sink into plain triangles, so that the tests do not depend on the tessellator's choice between separate triangles, fans and strips. For a fan it pairs the first vertex with the last two. For everything else it takes the last three vertices in arrival order. That is right for `GL_TRIANGLES`, but wrong for every second triangle of a `GL_TRIANGLE_STRIP`, where GL swaps the first two vertices so that the whole strip faces one way. The comment in `Vertex` admits the omission and says that `Area` tolerates it through absolute values.

That tolerance is the real weakness. Because `Area` takes the absolute value of each cross product, it gives the same result for triangles that all face up, all face down, or face both ways. In the pentagon test, the call with `true` as its fourth argument is checked for three triangles, an area of 10 and the absence of texture coordinates and normals. If that flag had no effect at all, each of those checks would still hold. Reversing the outline is the flag's only purpose, so the test misses the one thing it should show.

A strip over the corners of the unit square shows the recorder's error. Let a be (0, 0, 0), b (1, 0, 0), c (1, 1, 0) and d (0, 1, 0), and send a, b, d, c. The present lines record a, b, d and then b, d, c. The first is counterclockwise seen from +z and the second is clockwise. Their absolute areas add up to 1, but their signed areas are 0.5 and −0.5 and cancel to 0. With the swap, the second triangle becomes d, b, c, which is counterclockwise, and the signed sum is 1.

So the recorder has to be corrected before any signed measure can be trusted. Otherwise a strip from GLU would look like a mixture of front and back faces although the tessellator had done nothing wrong. The swap applies only in `GL_TRIANGLE_STRIP` mode and only when the vertex count is even, which means the second, fourth and later even triangles. The third triangle, closed by the fifth vertex, goes back to plain order. Fans and separate triangles already keep their winding, so their results do not change.

I could make `Area` itself signed, but I prefer a separate `SignedArea`. The two measures answer different questions: `Area` says how much surface is covered, and `SignedArea` says how much of it faces +z. When both are 10, no triangle can face away, because a single clockwise triangle would pull the signed sum below the absolute one. Keeping `Area` as it is also leaves the existing checks exactly as strict as they are now.

I also considered comparing the emitted triangles with a fixed list. That would tie the tests to one particular triangulation and to the primitives GLU happens to pick, which is just what the recorder exists to avoid. A signed sum does not depend on where the diagonals run or in which order the triangles arrive.

The recorder deserves a direct test, because I cannot assume that GLU emits a strip for any of these small outlines. If it chose only fans and separate triangles, the corrected branch would never run. The direct test therefore feeds one primitive of each kind to the sink. Its strip has five vertices, with (0, 2, 0) added after the square, so it covers both the swapped second triangle and the third one that returns to plain order. The expected signed area is 1.5. A fan sent clockwise must give −1 while `Area` stays at 1, which pins the sign convention.

For the pentagon, the nodes run counterclockwise seen from +z. With `UnitVectorZ` passed, the triangles should face +z and the signed area is 10. Without a normal, GLU computes one itself and picks its direction so that the contour's signed area is not negative. The output then follows the order in which the outline arrives, so I expect 10 for the plain order and −10 with invert. Drawing the plain order without a normal as well makes invert the only difference between those two results.

I leave out invert combined with an explicit normal. If the normal also reaches the tessellator, it probably fixes the facing whatever the node order is, and I do not want a test to settle that question by accident. The two cases without a normal rest only on the documented reversal and on how GLU chooses its normal.

The bow tie needs a weaker check. Its two lobes run in opposite directions, so the outline's own signed area is 0 and gives no preferred side. What GLU does promise is that all the triangles it produces face the same way about its normal. The magnitude of `SignedArea` must therefore be 2, whatever the sign. If one lobe were flipped, the sum would be 0, and today's absolute area of 2 would not reveal it.

For the smoothed outline, the test already holds the 13 spline samples in `points`. I can compute their shoelace area, including the closing segment from the last sample back to the first, and compare it with the signed sum. The natural spline bulges outwards past the square's bottom, right and top sides, so the outline's area must exceed 16 and is positive. This also shows that the triangles fill the sampled outline, which the present check on individual vertices does not. Drawing the same outline inverted must give 11 triangles again and the negated area.

The tolerances follow from the numbers involved. The pentagon and the bow tie have small whole coordinates, so 1e-6 fits them as it does the existing checks. The spline samples are fractional singles, and the recorder's cross products are rounded to single while the shoelace sum runs in double, so 1e-4 is the sensible margin there. No production code is involved, since the fault lies in the test recorder and in what the tests compare.

@@ -62,12 +62,23 @@
     const std::size_t n = strip_.size();
     // No triangle until three vertices; in triangle mode only every third vertex closes one.
     // Otherwise a fan pairs the first vertex with the last two and a strip takes the last three:
-    // fan a, b, c, d gives abc and acd. Strip winding is not alternated, which Area tolerates
-    // through its absolute values.
+    // fan a, b, c, d gives abc and acd. Every second triangle of a strip swaps its first two
+    // vertices, as GL does, so that the whole strip faces one way: a, b, c, d gives abc and cbd.
     if (n < 3 || (mode_ == GL_TRIANGLES && n % 3 != 0)) return;
-    triangles.push_back({mode_ == GL_TRIANGLE_FAN ? strip_[0] : strip_[n - 3], strip_[n - 2], strip_[n - 1]});
+    const bool swapped = mode_ == GL_TRIANGLE_STRIP && n % 2 == 0;
+    const TAffineVector& first = mode_ == GL_TRIANGLE_FAN ? strip_[0] : strip_[swapped ? n - 2 : n - 3];
+    const TAffineVector& second = strip_[swapped ? n - 3 : n - 2];
+    triangles.push_back({first, second, strip_[n - 1]});
   }
   void End() override { ++ends; }
+
+  // As Area, but triangles that are clockwise seen from +z count negative. The two are equal only
+  // when no triangle faces away from +z.
+  double SignedArea() const {
+    double sum = 0;
+    for (const auto& [a, b, c] : triangles) sum += AffineCross(SubtractAffine(b, a), SubtractAffine(c, a))[2];
+    return sum / 2;
+  }
 
   // Half the z component of each edge cross product, so it measures triangles lying parallel to
   // the xy plane.
@@ -184,6 +195,31 @@
   test::ExpectNear(spline->ValueAffine(1), {1, 2, 0}, 1e-5);
 }
 
+// Sends one whole primitive to the sink.
+void DrawPrimitive(TPolygonSink& sink, unsigned mode, std::initializer_list<TAffineVector> points) {
+  sink.Begin(mode);
+  for (const TAffineVector& p : points) sink.Vertex(p.data());
+  sink.End();
+}
+
+TEST(TriangleRecorder, KeepsTheWindingOfEachPrimitive) {
+  using TTriangle = std::array<TAffineVector, 3>;
+  // The unit square, counterclockwise seen from +z, and a point above d.
+  const TAffineVector a{0, 0, 0}, b{1, 0, 0}, c{1, 1, 0}, d{0, 1, 0}, e{0, 2, 0};
+  TTriangleRecorder separate, fan, strip, clockwise;
+  DrawPrimitive(separate, GL_TRIANGLES, {a, b, c, a, c, d});
+  EXPECT_THAT(separate.triangles, ElementsAre(TTriangle{a, b, c}, TTriangle{a, c, d}));
+  DrawPrimitive(fan, GL_TRIANGLE_FAN, {a, b, c, d});
+  EXPECT_EQ(fan.triangles, separate.triangles);
+  // Only the second triangle of the three is swapped.
+  DrawPrimitive(strip, GL_TRIANGLE_STRIP, {a, b, d, c, e});
+  EXPECT_THAT(strip.triangles, ElementsAre(TTriangle{a, b, d}, TTriangle{d, b, c}, TTriangle{d, c, e}));
+  EXPECT_EQ(strip.SignedArea(), 1.5);
+  DrawPrimitive(clockwise, GL_TRIANGLE_FAN, {a, d, c, b});
+  EXPECT_EQ(clockwise.Area(), 1);
+  EXPECT_EQ(clockwise.SignedArea(), -1);
+}
+
 TEST(Tessellation, ConcavePentagonBecomesThreeTriangles) {
   // A house upside down: the notch at (2, 1) makes it concave. Area 16 − 6 = 10.
   TGLNodes nodes(nullptr);
@@ -194,6 +230,8 @@
   EXPECT_EQ(recorder.normals, std::vector<TAffineVector>{UnitVectorZ});
   EXPECT_EQ(recorder.triangles.size(), 3u);
   EXPECT_NEAR(recorder.Area(), 10, 1e-6);
+  // All of them face along the normal.
+  EXPECT_NEAR(recorder.SignedArea(), 10, 1e-6);
   // Every Begin has a matching End.
   EXPECT_EQ(recorder.ends, recorder.begins);
   // Textured: each vertex's x and y come first as its texture coordinate. Only the nodes are used.
@@ -203,12 +241,18 @@
     EXPECT_EQ(recorder.vertices[i][2], 0);
   }
 
+  // Without a normal the facing follows the node order, counterclockwise here.
+  TTriangleRecorder forward;
+  nodes.DrawTessellatedPolygon(false, nullptr, 1, false, forward);
+  EXPECT_NEAR(forward.SignedArea(), 10, 1e-6);
+
   TTriangleRecorder reversed;
-  // With false, no normal and true, the same three triangles and area come out but no texture
-  // coordinates or normal.
+  // With false, no normal and true, three triangles of the same area come out facing the other
+  // way, but no texture coordinates or normal.
   nodes.DrawTessellatedPolygon(false, nullptr, 1, true, reversed);
   EXPECT_EQ(reversed.triangles.size(), 3u);
   EXPECT_NEAR(reversed.Area(), 10, 1e-6);
+  EXPECT_NEAR(reversed.SignedArea(), -10, 1e-6);
   EXPECT_TRUE(reversed.texcoords.empty() && reversed.normals.empty());
 }
 
@@ -220,6 +264,8 @@
   nodes.DrawTessellatedPolygon(false, nullptr, 1, false, recorder);
   EXPECT_EQ(recorder.triangles.size(), 2u);
   EXPECT_NEAR(recorder.Area(), 2, 1e-6);
+  // The outline favours no side, but both triangles face the same one.
+  EXPECT_NEAR(std::fabs(recorder.SignedArea()), 2, 1e-6);
   // The crossing point (1, 1, 0) is added as a vertex of its own.
   EXPECT_NE(std::find(recorder.vertices.begin(), recorder.vertices.end(), TAffineVector{1, 1, 0}),
             recorder.vertices.end());
@@ -238,6 +284,22 @@
   for (int k = 0; k <= 12; ++k) points.push_back(spline->ValueAffine(static_cast<float>(k * 0.25L)));
   // Each emitted vertex must equal one of the spline samples exactly.
   for (const auto& v : recorder.vertices) EXPECT_NE(std::find(points.begin(), points.end(), v), points.end());
+
+  // Shoelace area of the sampled outline, closed from the last point back to the first. The spline
+  // bulges out of the 4 × 4 square.
+  double area = 0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const TAffineVector& p = points[i];
+    const TAffineVector& q = points[(i + 1) % points.size()];
+    area += (double{p[0]} * q[1] - double{q[0]} * p[1]) / 2;
+  }
+  EXPECT_GT(area, 16);
+  EXPECT_NEAR(recorder.SignedArea(), area, 1e-4);
+  // Inverted, the same outline faces the other way.
+  TTriangleRecorder reversed;
+  nodes.DrawTessellatedPolygon(false, nullptr, 4, true, reversed);
+  EXPECT_EQ(reversed.triangles.size(), 11u);
+  EXPECT_NEAR(reversed.SignedArea(), -area, 1e-4);
 }
 
 // A sink that throws on its first vertex.
